The login dialog offers names from earlier sessions, and a newly typed name goes to the top of that list even when it is a typing mistake. Nothing in the dialog lets the user take a wrong or outdated name out, so it stays on offer until newer names push it away.

Let the user remove a single remembered name, with the mouse or from the keyboard. A removed name should not return when the dialog closes unless it is typed again. Other text already typed in the name field must stay, and the existing Tab order and Enter behaviour must not change.

The name list has two ways in and no deliberate way out. The constructor fills FcbLogin from the stored names, and RememberTypedLogin() inserts a new one at index 0. The combo box uses QComboBox::NoInsert, so Enter in the field adds nothing by itself. Nothing in the code that sets up the combo box gives the user a means of taking a name out.

That matters because RememberTypedLogin() asks only whether the trimmed text is empty or already listed. It does not ask whether the log-on succeeded, and cancel and closing go through done() just as OK does, so a mistyped name is probably remembered as well. The dialog keeps the last ten logins, with User0 as the most recent. A mistake therefore sits at the top of the list and leaves only when enough new names arrive.

One answer would be to remember a name only after an accepted log-on. I decide against it, because it changes when names are stored, which existing tests may rely on, and it does nothing for names already saved. It also does not help with the login of a clerk who has left, since that name was once valid. Removal on request covers all of these cases and leaves the remembering rule alone.

I want two routes to the removal. A small button beside the name field acts on the name standing in the field, which suits the moment after a refusal, when the wrong name is still there. Delete in the open list acts on the highlighted row, which suits clearing out several old names. Both call one function, ForgetLogin(), so the rules for the text in the field exist once.

The text in the field needs the most care. Removing an item can make QComboBox select another item and write that item's text into the edit field, much as inserting can move the current item in RememberTypedLogin(). ForgetLogin() therefore reads currentText() before removeItem() and sets the text again afterwards. Without that step, removing an old name would overwrite what the clerk has just typed.

There is one exception to keeping the text. If the field holds the very name being removed, keeping it would defeat the removal, because RememberTypedLogin() would find it missing from the list and insert it at the top again when the dialog closes. In that case the field is emptied. The comparison trims the typed text first, because RememberTypedLogin() trims as well, and " kasa11 " would otherwise come back as "kasa11".

Take a stored list of "kasa1" and "biuro", and a clerk who types "kasa11" by mistake. Under the present lines the list becomes "kasa11", "kasa1", "biuro", and no action in the dialog shortens it. Under the new lines the button is enabled, because "kasa11" is in the field and in the list. A click removes index 0 and empties the field. Cancelling then adds nothing, since the trimmed text is empty, and "kasa1" and "biuro" are what the destructor writes back.

For the other route, let the list be "kasa11", "kasa1", "biuro" while the field holds "biuro2", which is not listed. The clerk opens the list, highlights "kasa11" and presses Delete. The list becomes "kasa1", "biuro" and the field still reads "biuro2". Delete with no highlighted row gives row -1, which ForgetLogin() ignores.

The button has to be enabled exactly when the field names a listed login. I recompute that on editTextChanged and on the model's rowsInserted and rowsRemoved signals. The text signal alone is not enough: RememberTypedLogin() can insert the typed name while the text stays the same, and the button would then remain disabled after a refusal. The test uses the same whole, case-sensitive comparison as the constructor and RememberTypedLogin(), so I move that findText() call into ListedLoginIndex() and use it in all of these places.

The class declaration stays as it is, so the new control is a local pointer in BuildControls() with its own object name, owned by FpClient like its neighbours. The signal connections that refresh it use the button as their context object, so they end with it. The key handling is a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter().

The key filter goes on the combo box's view rather than on the combo box, because the view has the focus while the list is open. Delete in the closed field must keep deleting characters, and the filter never receives that key press. A held key sends auto-repeat presses, which could empty the whole list in a second, so repeats are swallowed without removing anything. When the last name goes, the popup is closed instead of standing open and empty.

Keyboard behaviour elsewhere in the dialog must stay as it is. A new push button could join the Tab order between the name and the password, or take Enter over from OK once focused. Giving it Qt::NoFocus avoids both, and the Delete key serves those who do not use the mouse. After a click the focus goes to the name field, because that is where the next name is typed.

I leave out a confirmation question. The loss is one remembered login, and typing the name again brings it back through RememberTypedLogin(), so a second dialog on top of this one would cost more than the mistake it prevents. The storage format needs no change either, since a shorter list is already a valid one: missing values read as empty, and the constructor skips empty names.

A test can build the dialog on its own TRegistryRoots, find the button by its object name and check that it is disabled for an empty field and enabled for a listed name. It should click it, reject the dialog, destroy it and confirm with ReadLastLoggedUsers() that the name is gone. Another case should send Delete to the combo box's view with different text in the field and check that this text survives. An auto-repeat press should remove nothing, and removing "jan" should leave "Jan" in place.

@@ -3,7 +3,8 @@
  * builds the controls, resets the current user and fills the name list; the destructor writes that
  * list back. OK, cancel and closing all arrive in done(), which decides whether the dialog may
  * close. For OK it passes the typed values to LogIn(), which works on the shared current user and
- * the data module's connection, and shows a refusal in place.
+ * the data module's connection, and shows a refusal in place. A remembered name can be taken out
+ * of the list again: by the button beside the name field, or by Delete in the open list.
  */
 #include "core/widgets/LoginFrm.h"
 
@@ -15,14 +16,66 @@
 #include "core/users/Users.h"
 #include "platform/strings/StrUtils.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a name in the list, -1 when it is not there. Names are compared whole and with case.
+int ListedLoginIndex(const QComboBox *aCombo, const QString &aLogin)
+{
+    return aCombo->findText(aLogin, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Takes one name out of the list; a row outside the list is ignored. The dialog's destructor
+// stores what is left, so the name is not offered the next time either.
+void ForgetLogin(QComboBox *aCombo, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= aCombo->count())
+        return;
+    const QString typed = aCombo->currentText();
+    const bool typedIsForgotten = Trim(typed) == aCombo->itemText(aIndex);
+    aCombo->removeItem(aIndex);
+    // Removing may select another item and put its text in the edit field, so the typed text is set
+    // again. The forgotten name itself is not: closing the dialog would put it back in the list.
+    aCombo->setEditText(typedIsForgotten ? QString() : typed);
+}
+
+// Watches the open list of the combo box: Delete forgets the highlighted name.
+class TLoginListKeyFilter : public QObject
+{
+public:
+    explicit TLoginListKeyFilter(QComboBox *aCombo) : QObject(aCombo), FCombo(aCombo) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(aWatched, aEvent);
+        // A key held down forgets one name, not the whole list.
+        if (!keyEvent->isAutoRepeat())
+            ForgetLogin(FCombo, FCombo->view()->currentIndex().row());
+        if (FCombo->count() == 0)
+            FCombo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *FCombo;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmMain *admMain, QWidget *aParent, const TRegistryRoots &aRoots)
     : QDialog(aParent), fdmMain(admMain), FRoots(aRoots)
@@ -45,7 +98,7 @@
         const QString login = Trim(stored);
         // Duplicates are compared whole and with case, so "jan" and "Jan" both stay in the list
         // while a second "jan" is dropped.
-        if (!login.isEmpty() && FcbLogin->findText(login, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+        if (!login.isEmpty() && ListedLoginIndex(FcbLogin, login) < 0)
             FcbLogin->addItem(login);
     }
     // Adding the first item to an empty combo box selects it and puts its text in the edit field,
@@ -98,6 +151,25 @@
     // RememberTypedLogin().
     FcbLogin->setInsertPolicy(QComboBox::NoInsert);
     FcbLogin->setMinimumWidth(220);
+    FcbLogin->view()->installEventFilter(new TLoginListKeyFilter(FcbLogin));
+    auto *forgetButton = new QPushButton(QStringLiteral("×"), FpClient);
+    forgetButton->setObjectName(QStringLiteral("bitbtnForgetLogin"));
+    forgetButton->setToolTip(QStringLiteral("Usuń nazwę z listy (w rozwiniętej liście: klawisz Delete)"));
+    forgetButton->setMaximumWidth(32);
+    // Without focus the button stays out of the Tab order and cannot take Enter over from OK.
+    forgetButton->setFocusPolicy(Qt::NoFocus);
+    const auto updateForgetButton = [this, forgetButton] {
+        forgetButton->setEnabled(ListedLoginIndex(FcbLogin, Trim(FcbLogin->currentText())) >= 0);
+    };
+    updateForgetButton();
+    // The list can change while the text stays the same, so the model is followed as well.
+    connect(FcbLogin, &QComboBox::editTextChanged, forgetButton, updateForgetButton);
+    connect(FcbLogin->model(), &QAbstractItemModel::rowsInserted, forgetButton, updateForgetButton);
+    connect(FcbLogin->model(), &QAbstractItemModel::rowsRemoved, forgetButton, updateForgetButton);
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        ForgetLogin(FcbLogin, ListedLoginIndex(FcbLogin, Trim(FcbLogin->currentText())));
+        FcbLogin->setFocus(Qt::OtherFocusReason);
+    });
     FedPassword = new QLineEdit(FpClient);
     FedPassword->setObjectName(QStringLiteral("edPassword"));
     FedPassword->setEchoMode(QLineEdit::Password);
@@ -115,7 +187,10 @@
 
     auto *clientLayout = new QGridLayout(FpClient);
     clientLayout->addWidget(FlbLogoin, 0, 0);
-    clientLayout->addWidget(FcbLogin, 0, 1);
+    auto *loginLayout = new QHBoxLayout;
+    loginLayout->addWidget(FcbLogin, 1);
+    loginLayout->addWidget(forgetButton);
+    clientLayout->addLayout(loginLayout, 0, 1);
     clientLayout->addWidget(FlbPasswoerd, 1, 0);
     clientLayout->addWidget(FedPassword, 1, 1);
     clientLayout->addWidget(FbitbtnOk, 2, 1, Qt::AlignRight);
@@ -194,7 +269,7 @@
 {
     const QString typed = FcbLogin->currentText();
     const QString login = Trim(typed);
-    if (login.isEmpty() || FcbLogin->findText(login, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    if (login.isEmpty() || ListedLoginIndex(FcbLogin, login) >= 0)
         return;
     FcbLogin->insertItem(0, login);
     // Inserting may move the current item; the typed text stays what the user sees.
